The lens sub-module tests only ever put one camera behind the HAL, and the controls it receives go into one list shared by the whole file, with nothing to say which camera got them. A lens module that sent a move to the wrong camera would therefore go unnoticed. Please cover two cameras present in the same run: moves through the one-camera slot and through the two-camera entry points should arrive only at the camera they are addressed to, and a move without a device should reach neither. The existing checks must keep their meaning.

The tests observe lens moves through a fake component whose control entry is `camera_control`. That function copies the command, the selector and the 20 bytes of the move record into the global vector `g_controls`. Its first parameter, the `MSP_HANDLE`, has no name and is ignored, so the recorded `Control` says what arrived but not where it arrived.

With one component per run this gap cannot show. Each test that moves the lens builds one local `cam`, wraps it in one `HalCameraDevice`, and reads `g_controls` afterwards. Any control in the list must have come through that one component, so the tests take the destination for granted instead of checking it.

The destination is a large part of what a lens sub-module decides. The `move` slot takes a descriptor, finds the camera component through it and sends the control there. The header describes the descriptor as referring to a device whose first word is the camera component's MSP handle. A module that remembered the first descriptor it saw in a run would satisfy every present check on the moves sent to a camera, because no run has a second camera descriptor to tell it apart from a correct one.

A concrete case shows why adding a second camera to the present recorder is not enough. Suppose a run sends step 11 to one camera and then step -12 to another through the one-camera slot. `g_controls` ends up with two entries, both with command 0 and selector 2, whose records begin with 11 and -12. If both moves went to the first camera, or if the two were swapped, the list would be exactly the same. The recorder has to change before such a test can mean anything.

The smallest remedy would be to store the handle in `Control` and compare it with the address of the expected component. I do not like the result, because the expectations run after the board has finished, when the components local to the run are gone. Each test would have to translate handles into something durable before leaving the run, and the shared list would still need clearing by hand.

I prefer to let each camera own its record. `RecordingCamera` holds the component, the `HalCameraDevice` pointing at it, and a vector of controls. Its constructor stores the object's own address in `pCompPrivate` and installs the control function. The control function takes the handle it receives, reads `pCompPrivate` back and appends to that camera's vector. A control is then filed under the component whose handle was actually passed, which is the fact I want to test.

This relies on `MSP_control` passing the component's handle on as the first argument of the control entry. The entry's signature in the MSP header has that parameter for this purpose, and `pCompPrivate` is the component's own word, so using it from the component's control function is its ordinary role. The other members of the component stay zero, as they are today. The control function also keeps answering `MSP_ERROR_FAIL`, so the tests still show that the module reports 0 whatever the camera says.

The object contains pointers into itself: `dev` points at `cam`, and `pCompPrivate` points at the whole object. A copy would leave both pointing at the source, and controls would silently land in the wrong vector. I therefore delete the copy constructor and the copy assignment, which makes that mistake a compile error. The tests declare the camera as a local in the run, so they have no need to copy it.

Some tests have phases. In the left and right test the moves with a working table are saved first, then the list is cleared, and later its size must be zero after two refused moves. Saving and clearing belong together, so `take` swaps the vector out and returns it, leaving the camera's record empty. In that test, `sent = camera.take()` stands for both the copy and the later clear. Nothing sends a control between the two present statements, so the zero still covers the same two refused moves.

The test that swaps in the absolute module needs a little more care. The reads and the null slots between saving `sent` and the present clear would now count towards the later size if any of them sent a control. That makes the expected 0 slightly stricter than before, not looser. The module answers 0 to the state read without writing a position, and the script and tuning calls are refused with -1, so none of them should reach the camera. `sentToNone` still collects whatever was sent up to and including the move with `HAL_NO_DEVICE`.

The new test creates two cameras in one run and interleaves the moves. Through the relative slot, step 11 goes to the first and -12 to the second. Through the stereo slot, 21 goes to the second with lens 0 and -22 to the first with lens 1. Then `haip_cam_lens_move_left` sends 31 to the first and `haip_cam_lens_move_right` sends -32 to the second. The order deliberately changes between the modules, so a module that kept an earlier descriptor could not pass by luck.

The expected records follow directly. The first camera must hold 11 with command 0, -22 with command 1 and 31 with command 0. The second must hold -12 with command 0, 21 with command 0 and -32 with command 1. A module that always used the first descriptor it saw would put a move in the wrong list and fail. All steps differ, so a failure also identifies the misrouted move. I compare whole lists, which needs an equality operator on `Control` and also pins the selector, the order and the absence of extra controls.

Two further moves pass `HAL_NO_DEVICE`, one through each module, while both cameras exist. They should return 0 and appear in neither list, which catches a module that falls back to a camera it already knows. I call the sub-module operations directly here instead of creating two managers, because the descriptor is the input under test. Two managers alive at once would add ring and lens context allocation that has nothing to do with the question.

The remaining tests only change how they build and read their camera. The closed-loop test still expects zero controls after the bounded measurement, now read from its own camera. With `g_controls` gone, no test can inherit controls from an earlier one by forgetting to clear the list. The expected values in the existing tests stay as they are, so if one of them fails after this, the recorder is the first place I would look.

@@ -32,24 +32,53 @@
     return v;
 }
 
-// A camera component that records its controls.
+// One control as a camera component received it.
 struct Control {
     uint32_t cmd;
     uint8_t selector;
     std::vector<uint8_t> record;   // the lens move record's 20 bytes
 };
-// Filled by camera_control and shared by the tests, so each run clears it before its moves and
-// copies it before clearing it for a later phase.
-std::vector<Control> g_controls;
-// Copies the move record at once, because the request and the record it points to are locals of
-// the lens module's move function and are gone when that returns. Answering with a failure shows
-// that the module still reports 0 whatever the camera says.
-MSP_ERROR_TYPE camera_control(MSP_HANDLE, uint32_t cmd, void* param) {
-    const auto* req = static_cast<const CAMERA_CONTROL_REQUEST*>(param);
-    const auto* rec = static_cast<const uint8_t*>(req->param);
-    g_controls.push_back({cmd, req->selector, std::vector<uint8_t>(rec, rec + 20)});
-    return MSP_ERROR_FAIL;   // not looked at
-}
+bool operator==(const Control& a, const Control& b) {
+    return a.cmd == b.cmd && a.selector == b.selector && a.record == b.record;
+}
+
+// A camera device whose component records the controls that reach it. The component's private word
+// leads back to the camera, so two cameras in one run keep separate records. Besides that word only
+// the control entry is set, the one the lens modules' MSP_control calls reach; the rest of the
+// component stays zero.
+struct RecordingCamera {
+    MSP_COMPONENT_TYPE cam{};
+    HalCameraDevice dev{&cam};
+    std::vector<Control> controls;
+
+    RecordingCamera() {
+        cam.pCompPrivate = this;
+        cam.control = control;
+    }
+    // The component and the device point into the object, so a copy would record elsewhere.
+    RecordingCamera(const RecordingCamera&) = delete;
+    RecordingCamera& operator=(const RecordingCamera&) = delete;
+
+    intptr_t descriptor() { return intptr_t(&dev); }
+
+    // Hands out what was recorded so far and leaves the record empty for a later phase.
+    std::vector<Control> take() {
+        std::vector<Control> taken;
+        taken.swap(controls);
+        return taken;
+    }
+
+    // Copies the move record at once, because the request and the record it points to are locals of
+    // the lens module's move function and are gone when that returns. Answering with a failure shows
+    // that the module still reports 0 whatever the camera says.
+    static MSP_ERROR_TYPE control(MSP_HANDLE hMSP, uint32_t cmd, void* param) {
+        auto* self = static_cast<RecordingCamera*>(static_cast<MSP_COMPONENT_TYPE*>(hMSP)->pCompPrivate);
+        const auto* req = static_cast<const CAMERA_CONTROL_REQUEST*>(param);
+        const auto* rec = static_cast<const uint8_t*>(req->param);
+        self->controls.push_back({cmd, req->selector, std::vector<uint8_t>(rec, rec + 20)});
+        return MSP_ERROR_FAIL;   // not looked at
+    }
+};
 
 // Builds the expected record: the step in the first four bytes and sixteen zero bytes after it,
 // matching a relative move whose other members are all zero.
@@ -155,14 +184,9 @@
         fwtest::Board b;
         b.run([&] {
             trace_on();
-            g_controls.clear();
-            MSP_COMPONENT_TYPE cam{};
-            // The control entry is the one the module's MSP_control call reaches; the rest of the
-            // component stays zero.
-            cam.control = camera_control;
-            HalCameraDevice dev{&cam};
-            rc = row.move(&dev, row.step, row.toDevice);
-            sent = g_controls;
+            RecordingCamera camera;
+            rc = row.move(&camera.dev, row.step, row.toDevice);
+            sent = camera.take();
             con = b.console();
         });
         EXPECT_EQ(rc, 0) << row.what;
@@ -178,6 +202,43 @@
     }
 }
 
+// Two cameras in one run: the descriptor alone decides which of them a move
+// reaches, through the one-camera slot, the two-camera slot and the left and
+// right entry points; a move without a device reaches neither.
+TEST(HalLensSubmodules, MovesReachOnlyTheCameraOfTheirDescriptor) {
+    std::vector<int32_t> rc;
+    std::vector<Control> first, second;
+    fwtest::Board b;
+    b.run([&] {
+        trace_on();
+        RecordingCamera one, two;
+        const HalLensOps* relative = hal_cam_lens_relative_registration.ops;
+        const HalLensOps* stereo = hal_cam_lens_relative_stereo_registration.ops;
+        auto move = [&](const HalLensOps* ops, intptr_t descriptor, int32_t step, uint32_t lens) {
+            hllc_step st{step, 0};
+            rc.push_back(ops->move(descriptor, &st, lens));
+        };
+        // Every step is different, so a misrouted move can be told from its record. The cameras
+        // swap their order between the modules, which a remembered descriptor would not follow.
+        move(relative, one.descriptor(), 11, 0);
+        move(relative, two.descriptor(), -12, 0);
+        move(stereo, two.descriptor(), 21, 0);
+        move(stereo, one.descriptor(), -22, 1);
+        hllc_step left{31, 0}, right{-32, 0};
+        rc.push_back(haip_cam_lens_move_left(one.descriptor(), &left));
+        rc.push_back(haip_cam_lens_move_right(two.descriptor(), &right));
+        // Both modules know the cameras by now and must still not fall back to one of them.
+        move(relative, HAL_NO_DEVICE, 41, 0);
+        move(stereo, HAL_NO_DEVICE, 42, 1);
+        first = one.take();
+        second = two.take();
+    });
+    EXPECT_EQ(rc, std::vector<int32_t>(8, 0));
+    auto moved = [](uint32_t cmd, int32_t step) { return Control{cmd, 2, record_bytes(step)}; };
+    EXPECT_EQ(first, (std::vector<Control>{moved(0, 11), moved(1, -22), moved(0, 31)}));
+    EXPECT_EQ(second, (std::vector<Control>{moved(0, -12), moved(0, 21), moved(1, -32)}));
+}
+
 // The HAL's left and right moves go through the bound module's move slot
 // with lens index 0 and 1; without a lens interface, or with one lacking a
 // move, each says which lens.
@@ -191,12 +252,9 @@
         // Adds bit 0x10 to the manager's global trace word for this run; 7 is put back after the
         // manager is destroyed.
         hal_manager_trace |= 0x10;
-        g_controls.clear();
-        MSP_COMPONENT_TYPE cam{};
-        cam.control = camera_control;
-        HalCameraDevice dev{&cam};
+        RecordingCamera camera;
         HalManager* m = hai_manager_create();
-        r.push_back(hai_manager_config_camera(m, "cam0", intptr_t(&dev)));
+        r.push_back(hai_manager_config_camera(m, "cam0", camera.descriptor()));
         // The manager binds the one-camera operations itself, so the stereo table is put in after
         // the camera has been configured. With the one-camera table the lens index would be
         // ignored and both sides would send command 0.
@@ -206,16 +264,15 @@
         hllc_step left{40, 0}, right{-9, 0};
         r.push_back(hai_lens_move_left(m, &left));
         r.push_back(hai_lens_move_right(m, &right));
-        sent = g_controls;
+        sent = camera.take();
         // A module without a move slot: each side names its lens.
         static const HalLensOps kNoMove = {nullptr, nullptr, nullptr, nullptr, nullptr};
         m->lensOps = &kNoMove;
-        g_controls.clear();
         r.push_back(hai_lens_move_left(m, &left));
         r.push_back(hai_lens_move_right(m, &right));
         // Zero here proves that the two refused moves did not reach the camera before answering
         // -1.
-        r.push_back(int64_t(g_controls.size()));
+        r.push_back(int64_t(camera.controls.size()));
         // No lens interface at all.
         m->lensOps = nullptr;
         r.push_back(hai_lens_move_left(m, &left));
@@ -248,18 +305,15 @@
     b.run([&] {
         trace_on();
         hal_manager_trace |= 0x10;
-        g_controls.clear();
-        MSP_COMPONENT_TYPE cam{};
-        cam.control = camera_control;
-        HalCameraDevice dev{&cam};
+        RecordingCamera camera;
         HalManager* m = hai_manager_create();
-        r.push_back(hai_manager_config_camera(m, "cam0", intptr_t(&dev)));
+        r.push_back(hai_manager_config_camera(m, "cam0", camera.descriptor()));
         r.push_back(m->lensOps == hal_cam_lens_relative_registration.ops);
         // The second member, 999, must not show up in the sent record; record_bytes(-37) expects
         // zeros after the step.
         hllc_step step{-37, 999};
         r.push_back(hai_lens_move(m, &step));
-        sent = g_controls;
+        sent = camera.take();
         // A marker value: the relative module answers 0 without writing a position, so 120 must
         // survive the call.
         int32_t pos = 120;
@@ -270,17 +324,16 @@
         r.push_back(hai_lens_script(m, &step));
         r.push_back(hai_lens_set_tunning(m, nullptr, nullptr));
         // The placeholder reports 255 and sends nothing.
-        g_controls.clear();
         m->lensOps = hal_cam_lens_absolute_registration.ops;
         r.push_back(hai_lens_get_state(m, &pos));
         r.push_back(pos);
         r.push_back(hai_lens_move(m, &step));
-        r.push_back(int64_t(g_controls.size()));
+        r.push_back(int64_t(camera.controls.size()));
         r.push_back(hai_lens_script(m, &step));
         r.push_back(hai_lens_set_tunning(m, nullptr, nullptr));
         // No lens device: traced, nothing sent, still 0.
         r.push_back(hal_cam_lens_relative_registration.ops->move(HAL_NO_DEVICE, &step, 0));
-        sentToNone = g_controls;
+        sentToNone = camera.take();
         hai_manager_destroy(m);
         hal_manager_trace = 7;
         con = b.console();
@@ -303,12 +356,9 @@
     std::vector<int64_t> r;
     fwtest::Board b;
     b.run([&] {
-        g_controls.clear();
-        MSP_COMPONENT_TYPE cam{};
-        cam.control = camera_control;
-        HalCameraDevice dev{&cam};
+        RecordingCamera camera;
         HalManager* m = hai_manager_create();
-        hai_manager_config_camera(m, "cam0", intptr_t(&dev));
+        hai_manager_config_camera(m, "cam0", camera.descriptor());
         HllcCreate c{};
         // The back end gets the HAL's public lens functions and the manager as their handle, so
         // its reads and moves take the same path as the other tests'. The handle field is 32 bits
@@ -363,7 +413,7 @@
         // 100 reads, each followed by at least 50 ms.
         r.push_back(ms >= 100 * 50 && ms < 100 * 70);
         // Still zero: the measurement gave up before any lens move was sent.
-        r.push_back(int64_t(g_controls.size()));
+        r.push_back(int64_t(camera.controls.size()));
         osal_mailbox_release(&out);
         osal_mailbox_release(&ctx->mbx_out);
         osal_mailbox_release(&ctx->mbx_in);
